The year logic fuzz target decides which dates each calendar refuses from the set-up bytes, and no action changes that later in the run. A calendar therefore never starts refusing the year it already shows, and never accepts a year that it refused before. We want inputs that can tighten one calendar's limit around the current year, and lift all limits, between other actions. Failure reports should also state the limits in force. Hand-written seeds need readable letters: `r` to tighten, `f` to lift. Saved inputs without those two bytes in an action position must decode as they do today.

The limits of the calendars come from `setLimits`, which fills them through `setLowest`. That function writes the same value to the fake calendar and to the model. The action letters in `act` are `tnaixcL+-kKs`, and they cover typing, clicking, key releases and a direct `ShowYear`. None of them touches a limit, so whatever the set-up picks holds for the rest of the run.

This leaves a class of states out of reach. `FakeCalendar` throws for a date below `lowest`, so with a fixed limit every date that a calendar has accepted stays acceptable. The fuzzer can never ask what happens when the current year is shown again and a calendar now refuses the very month it displays. It also cannot ask whether a month that was refused once is picked up properly after the refusal ends. Both are cases where logic that wrongly remembers an earlier outcome would go unnoticed.

I add two actions. `r` takes three operand bytes, namely the calendar, the year relative to the current one, and the day. `f` takes none and lifts the limits of all twelve calendars. Both go through `setLowest`, because the fake and the model must agree on the limit, or the next comparison would fail for a reason that has nothing to do with the year logic.

For `r` I choose a year relative to `model_.currentYear` instead of four free digits. A free year would rarely lie close to the year on display, and a limit far away either refuses everything or nothing. With the year before, the current year or the year after, one step with `+` or `-` is often enough to cross the limit. The sum is done in `std::int64_t`, so a current year of 0 gives year -1 without an unsigned wrap, and `referenceDate` accepts any year. At 9999 the next year is 10000, which simply makes that calendar refuse every date the logic can build.

The day within the year is already picked from one byte in `setLimits`, with `pick % 12` for the month and `pick / 12 % 28` for the day. I move that expression into `pickedDay` and use it in both places, so a seed author learns one rule. It still reads exactly one byte per calendar in the set-up, so the layout of the set-up bytes stays as it is.

The decoding of other bytes needs care. An unknown byte is mapped with `% kActions.size()`, which is 12 at present. If I only appended two letters, the divisor would become 14, and nearly every saved input that relies on this mapping would turn into a different sequence. I therefore keep 12 as a separate constant, `kPickedByValue`, and let the new letters be reached only by their own bytes. The price is that random bytes hit them less often, which I accept in exchange for a corpus that keeps its meaning. The bytes `r` and `f` themselves do change: 114 and 102 both leave 6 modulo 12, so in an action position each of them means `L` today.

Take a run that shows 2026 in all twelve calendars and continues with the bytes `r420s`. Under the present lines `r` becomes `L`, and the bytes after it are consumed as operands of a long paste. Under the new lines `4` is 52, so the calendar index is 4 and the calendar is `Cal5`. The `2` is 50, which leaves 2 modulo 3 and selects 2027, and the `0` is 48, which selects 5 January. `Cal5` then refuses anything before 5 January 2027. The `s` that follows sets `Cal1` to `Cal4` again, and the model expects a single beep with all twelve dates still in 2026.

If the input goes on with `fs`, every limit returns to `kUnsetDate`, which is also the default that `FakeCalendar` starts with. The model then expects all twelve calendars to be set and no further beep. A useful seed is exactly this pair, a refusal of the displayed year followed by its recovery, and another is `r` followed by `+` and `-` across the limit.

Neither action calls a handler of the year logic, so I run no comparison right after them; it would only compare fakes that nobody has touched. The next action resets its baseline and compares everything as usual. For the same reason I leave `action_` alone, since no report can arise while a limit is being moved.

That makes the report itself the remaining gap. Today it gives the action, the box text and the model text, and a reader could not tell from these why a calendar was expected to refuse a month. I add one line with the limits in force, listing the calendars that have one, or `none`. It reads them from `cals_` at the moment of failure, so it is right for limits from the set-up as well as for moved ones. The text before it stays as it is.

@@ -20,7 +20,11 @@
 //     k key shift   release a key (one byte: '&' is Up, '(' is Down, 'U', 'D')
 //     K lo hi shift release a key with a 16-bit code
 //     s             run ShowYear directly, as the window's creation does
-//   Any other byte picks an action by its value.
+//     r m y d       move the limit of calendar 1 + m % 12: from now on it refuses dates before
+//                   a day, picked by d as in set-up 3, of the year before the current one
+//                   (y % 3 is 0), of the current year (1) or of the year after it (2)
+//     f             lift the limits: no calendar refuses a date any more
+//   Any other byte picks one of the actions from t to s by its value.
 
 #include "Report.h"
 #include "YearModel.h"
@@ -39,6 +43,7 @@
 namespace {
 
 using namespace obrin;
+using obrin::fuzz::kUnsetDate;
 using obrin::fuzz::printable;
 using obrin::fuzz::referenceDate;
 using obrin::fuzz::referenceNoNumberMessage;
@@ -175,21 +180,42 @@
             if (mode == 2) {
                 setLowest(m, referenceDate(year, 1, 1));
             } else {
-                const std::uint8_t pick = in_.byte();
-                setLowest(m, referenceDate(year, 1 + pick % 12, 1 + pick / 12 % 28));
-            }
-        }
-    }
+                setLowest(m, pickedDay(year));
+            }
+        }
+    }
+    // A day of `year` chosen by the next input byte.
+    double pickedDay(std::int64_t year) {
+        const std::uint8_t pick = in_.byte();
+        return referenceDate(year, 1 + pick % 12, 1 + pick / 12 % 28);
+    }
+    // One calendar's limit moves close to the current year while the window is open, so that
+    // it may refuse the month it shows. No handler runs; the next action meets the new limit.
+    void moveLimit() {
+        const unsigned calendar = in_.byte() % 12;
+        const std::int64_t year = std::int64_t{model_.currentYear} + in_.byte() % 3 - 1;
+        setLowest(calendar, pickedDay(year));
+    }
+    // Every calendar accepts every date again, also the months it refused before.
+    void liftLimits() {
+        for (unsigned m = 0; m < 12; ++m) {
+            setLowest(m, kUnsetDate);
+        }
+    }
+    // The only way to set a limit: the calendar and the model must agree on it.
     void setLowest(unsigned calendar, double date) {
         cals_[calendar].lowest = date;
         model_.lowest[calendar] = date;
     }
 
     void act(int &longTexts) {
-        static constexpr std::string_view kActions = "tnaixcL+-kKs";
+        static constexpr std::string_view kActions = "tnaixcL+-kKsrf";
+        // The actions that any other byte may pick. 'r' and 'f' are left out, so that saved
+        // inputs without these two letters still decode to the same actions.
+        static constexpr std::size_t kPickedByValue = 12;
         char code = static_cast<char>(in_.byte());
         if (kActions.find(code) == std::string_view::npos) {
-            code = kActions[static_cast<std::uint8_t>(code) % kActions.size()];
+            code = kActions[static_cast<std::uint8_t>(code) % kPickedByValue];
         }
         const std::string &now = model_.text;
         switch (code) {
@@ -228,6 +254,10 @@
             return keyUp(in_.byte());
         case 'K':
             return keyUp(in_.word());
+        case 'r':
+            return moveLimit();
+        case 'f':
+            return liftLimits();
         default:
             return showYear();
         }
@@ -409,9 +439,22 @@
         }
     }
 
+    // The limits in force, for a report: which calendars refuse dates, and before which day.
+    std::string limits() const {
+        std::string out;
+        for (unsigned m = 0; m < 12; ++m) {
+            if (cals_[m].lowest != kUnsetDate) {
+                out += " Cal" + std::to_string(m + 1) + " before day " +
+                       std::to_string(cals_[m].lowest);
+            }
+        }
+        return out.empty() ? " none" : out;
+    }
+
     [[noreturn]] void report(const std::string &what) {
         obrin::fuzz::fail(what + "\n  during: " + action_ + "\n  box now '" +
-                          printable(box_.text()) + "', model '" + printable(model_.text) + "'");
+                          printable(box_.text()) + "', model '" + printable(model_.text) + "'" +
+                          "\n  dates refused:" + limits());
     }
 
     static YearLogic::Calendars refs(std::array<testing::FakeCalendar, 12> &cals) {
